The mock play screens on the contact sheet hide missing art. A frame, skeleton or terrain piece that cannot be found is left out without a word, an unknown animation falls back to the setup pose, and a missing far background is replaced by an unrelated render. Someone looking at the page has to remember what should be there. When a play screen asks for art that is absent, the screen itself should say so and name what is missing, without the list taking over the picture. Play screens whose art is complete should look exactly as they do now.

The mock play screen is where somebody sees the art in use, so it is also where an absent piece ought to be noticed. At present the scene treats absence as a normal case. The `put` helper looks a name up in `frame` and returns when it is not there, and its comment says so openly: unknown names draw nothing. The result is a scene with a gap that looks intentional unless the viewer already knows the layout.

The other lookups behave similarly. The world-specific lookup and `parallax` both end in `return -1`, and nothing records which name led there. The `pose` helper returns when `skeleton(p)` gives null. When the skeleton exists but the animation does not, `an` stays null, and `poseRegions` documents null as the setup pose. The figure then stands there in a plausible but wrong stance.

The far background is the worst case, because it does draw something. The code indexes the map with `image["far_bg_" + ws + ".png"]`. Indexing a `std::map` with an absent key inserts a zero value, so the ticket passed to `q.hd` becomes 0. Ticket 0 is a real ticket for whatever was queued first, so the scene shows an unrelated render in place of the sky.

I want the scene to collect the names it fails to find and list them on the picture. The list belongs on the image and not in the return value. The function's `bool` reports whether the page was written, and `writeContactSheet` feeds an `ok &=` in the build, so returning false for a missing icon would turn a viewing aid into a build failure. That is a much larger decision than this one, and I leave it alone.

The collection has to live inside the drawing closure. These closures can run more than once, for the page and again for a separate file, so a list captured from outside would carry over between runs. With a local `missing` vector, every run starts empty and produces the same picture. A small `miss` lambda appends a name only if it is not already present, which matters because a scene can ask for the same tile in several places. A linear `std::find` is enough for a list this short, and it keeps the names in the order in which they were first asked for.

Take `put("kunai.png", 170, floorY + 22, 0.5, 0.5)` with that frame absent from the sheets. Today `it == frame.end()` holds, the lambda returns, and the screen simply has no kunai. With the new lines the lambda records `kunai.png` before it returns, and the finished scene carries a panel with the title `missing art (1)` and that name below it.

For the second example, suppose the animation that the scene requests as `nomal` from `spine/mutagen/mutagen` is renamed in the rig. Today `an` is null and the setup pose is drawn without comment. I keep that drawing, because a figure in the setup pose is still useful to look at, but the panel now reads `spine/mutagen/mutagen animation nomal`. If the whole skeleton is absent, the entry is just its path. I treat a requested skin in the same way: when a non-empty skin name matches none of the skeleton's skins, the panel names the path and the skin.

The world lookup needs a slightly longer entry. Terrain names repeat between worlds, so a bare `ground_1.png` could be misread as absent everywhere when only one world's sheet lacks it. I prefix the entry with the sheet, giving for example `World2.plist: ground_1.png`. The `parallax` lookup searches the frames of all sheets, so its plain name is sufficient.

For the background I replace the indexing with `image.find`. When the image exists, the same ticket is drawn at the same place. When it does not, the scene records the name and draws no background, so the area behind the other layers stays as it was before the closure ran. An honest gap with a label is better than a convincing wrong picture, and the lookup also stops inserting entries into a map that it should only read.

The HUD needs a separate check. It calls `frame.find` directly for the heart and the portrait, with a fallback width of 16 for the heart, and the icons placed relative to the portrait probably depend on the portrait being found. If it is absent, those icons may not reach `put` at all. So I check five HUD names before the layout starts: the portrait, both heart icons, `_icon_pumpa.png` and `_icon_pause.png`. Where `put` later reports one of them too, `miss` drops the duplicate.

The panel itself is a helper, `drawMissing`, which returns at once when the list is empty, so a complete scene gets no extra drawing. It sets its own font, because a cairo context created for a separate file does not have the page's font selected. The save and restore pair keeps that font and the colours from leaking out. The width comes from `cairo_text_extents`, so the box fits its longest line.

A badly broken art list could name many pieces, so the panel has a limit of 12 rows under the title. With 12 names all of them are shown. With 13, the panel shows the first 11 followed by `and 2 more`, and the title still gives the full count. At 28 pixels per row and 12 pixels of padding at top and bottom, the tallest panel is 13 rows including the title, or 388 pixels. It starts at y = 150, so it ends at 538, inside the 720-pixel scene. The type is 22 pixels because the scene is composed at twice the point size and is then probably halved to fit its tile, which leaves it around the size of the tile labels.

I draw the panel last, after the `touch_to_start_1.png` prompt, so nothing covers it, and before the final restore, so the scene's clip still applies. It does hide part of the left side of the scene, which I accept, because it appears only when something is wrong. One thing still has to be checked: if some world deliberately lacks a parallax layer, its screen will now report that layer, and the scene should then stop asking for it.

A test could render a sheet from a small art list and compare pixels. With all requested art present, the page should match the present output exactly. With the background absent, the screen should contain the panel and not the first queued render. It would also be worth pinning down that drawing the same closure twice gives identical images, and that 12 names appear in full while 13 produce the closing count.

@@ -56,6 +56,42 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
+}
+
+// The most rows the list of missing art takes below its title.
+constexpr size_t kMissingRows = 12;
+
+// Lists the names in a red panel whose top left corner is (x, y), one name per row under a title
+// with the full count. When there are more than kMissingRows names, the last row says how many are
+// left out. Draws nothing for an empty list.
+void drawMissing(cairo_t* cr, const std::vector<std::string>& names, double x, double y) {
+    if (names.empty()) return;
+    std::vector<std::string> rows = {"missing art (" + std::to_string(names.size()) + ")"};
+    const size_t shown = names.size() > kMissingRows ? kMissingRows - 1 : names.size();
+    rows.insert(rows.end(), names.begin(), names.begin() + long(shown));
+    if (shown < names.size()) rows.push_back("and " + std::to_string(names.size() - shown) + " more");
+
+    const double rowH = 28, pad = 12;
+    cairo_save(cr);
+    // The font is set here because a context made for a separate file has none selected.
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 22);
+    double textW = 0;
+    for (const std::string& row : rows) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, row.c_str(), &extents);
+        textW = std::max(textW, extents.x_advance);
+    }
+    cairo_set_source_rgba(cr, 0.55, 0.05, 0.08, 0.88);
+    cairo_rectangle(cr, x, y, textW + 2 * pad, double(rows.size()) * rowH + 2 * pad);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The baseline sits 21 pixels below the top of its 28-pixel row.
+        cairo_move_to(cr, x + pad, y + pad + double(i) * rowH + 21);
+        cairo_show_text(cr, rows[i].c_str());
+    }
+    cairo_restore(cr);
 }
 
 // Fills the box with 16-pixel squares so that transparent parts of the art show. The clip cuts the
@@ -167,12 +203,21 @@
             cairo_scale(cr, 0.5, 0.5);
             const double H = 360;
             auto hd = [&](int t) -> const Image& { return q.hd(t); };
+            // What the scene asks for and does not find, each entry once, in the order first asked.
+            // The list is local so that a second run of the closure starts empty.
+            std::vector<std::string> missing;
+            auto miss = [&](const std::string& what) {
+                if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
+            };
             // Places a frame by its anchor, in points measured from the bottom left, with ay also
             // counted upwards. At (320, 360) with anchor (0.5, 1) the image is centred on pixel
-            // 640 and its top touches the screen top. Unknown names draw nothing.
+            // 640 and its top touches the screen top. Unknown names are only noted as missing.
             auto put = [&](const std::string& name, double x, double y, double ax, double ay) {
                 auto it = frame.find(name);
-                if (it == frame.end()) return;
+                if (it == frame.end()) {
+                    miss(name);
+                    return;
+                }
                 const Image& img = hd(it->second);
                 drawImage(cr, img, x * 2 - img.width * ax, (H - y) * 2 - img.height * (1 - ay));
             };
@@ -185,19 +230,28 @@
                     for (size_t i = 0; i < in.art.sheets[s].frames.size(); ++i)
                         if (in.art.sheets[s].frames[i].name == name) return in.sheetTickets[s][i];
                 }
+                // The sheet is named too, because another world may well have the same frame.
+                miss("World" + ws + ".plist: " + name);
                 return -1;
             };
             auto parallax = [&](const std::string& name) -> int {
                 for (size_t s = 0; s < in.art.sheets.size(); ++s)
                     for (size_t i = 0; i < in.art.sheets[s].frames.size(); ++i)
                         if (in.art.sheets[s].frames[i].name == name) return in.sheetTickets[s][i];
+                miss(name);
                 return -1;
             };
             cairo_save(cr);
             cairo_rectangle(cr, 0, 0, 1280, 720);
             cairo_clip(cr);
-            const Image& far = q.hd(image["far_bg_" + ws + ".png"]);
-            drawImage(cr, far, 0, 0);
+            // Looked up with find, because indexing would turn an absent name into ticket 0, which
+            // is some other picture.
+            const std::string farName = "far_bg_" + ws + ".png";
+            auto farBg = image.find(farName);
+            if (farBg != image.end())
+                drawImage(cr, q.hd(farBg->second), 0, 0);
+            else
+                miss(farName);
             int p2 = parallax("parallax" + ws + "_21.png"), p1 = parallax("parallax" + ws + "_11.png");
             // The layers are aligned by their bottom edge and painted back to front. In world 1
             // the nearer one ends at mid-screen, 360, instead of at the bottom, 720.
@@ -223,10 +277,20 @@
             auto pose = [&](const std::string& p, const char* anim, double x, double y, const std::string& skin = "",
                             double flip = 1) {
                 const Skeleton* sk = skeleton(p);
-                if (!sk) return;
+                if (!sk) {
+                    miss(p);
+                    return;
+                }
                 const SkAnimation* an = nullptr;
                 for (const SkAnimation& a : sk->animations)
                     if (a.name == anim) an = &a;
+                // The figure is still drawn without its animation or skin, since the setup pose is
+                // better than a gap, but the wrong look is noted.
+                if (!an) miss(p + " animation " + anim);
+                bool skinFound = skin.empty();
+                for (const SkSkin& s : sk->skins)
+                    if (s.name == skin) skinFound = true;
+                if (!skinFound) miss(p + " skin " + skin);
                 cairo_save(cr);
                 cairo_translate(cr, x * 2, (H - y) * 2);
                 // The negative y scale turns the skeleton's upward y axis into cairo's downward
@@ -247,7 +311,11 @@
             pose("spine/pizza/pizza", "nomal", 190, 190);
             pose("spine/mutagen/mutagen", "nomal", 280, 200);
             put("kunai.png", 170, floorY + 22, 0.5, 0.5);
-            // HUD.
+            // HUD. These names are checked up front, because the layout below looks some of them up
+            // itself and skips what depends on them, so they may never reach put.
+            for (const char* name : {"_icon_mc.png", "_icon_heath.png", "_icon_heath_empty.png", "_icon_pumpa.png",
+                                     "_icon_pause.png"})
+                if (frame.find(name) == frame.end()) miss(name);
             auto heart = frame.find("_icon_heath.png");
             int hw = heart != frame.end() ? q.width(heart->second) : 16;
             auto mc = frame.find("_icon_mc.png");
@@ -270,6 +338,9 @@
             put("_btn_run.png", 55.5, 47.75, 0.5, 0.5);
             put("_btn_shoot.png", 640 - 45, H * 0.267, 0.5, 0.5);
             put("touch_to_start_1.png", 320, 180, 0.5, 0.5);
+            // Last, so that nothing covers it. The longest list is 388 pixels high and ends at
+            // pixel 538 of 720.
+            drawMissing(cr, missing, 30, 150);
             cairo_restore(cr);
         }});
     }
